SoundBank makes its clips on worker threads. If the system refuses to start one of them, the exception escapes to the scene that is setting up its audio, although the game could play on. A refused thread should only cost the head start: the game should carry on, with the remaining clips made when first needed.

The loop over `queues` starts one `std::thread` per queue through `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around the loop catches it. BaseScene and DemoScene both call `SoundBank::Get().Fill(...)` while they set up their audio, so the exception probably passes through `Fill` and ends the scene's construction. That is out of proportion, because the workers only make samples early. An `AudioClip` runs its recipe on first use of its samples, whichever thread asks.

Take two queues where the first thread starts and the second is refused. Under the present lines, `workers_` holds one running thread and the exception leaves the function. The loop probably runs inside `std::call_once` on `workerStarted_`. If so, the flag stays unset after an exception, and a later call deals the same clips out again and starts further workers for them. Under the new lines, the first worker goes on with its queue, the exception is caught, and the function returns normally. The clips of the second queue are made when something first asks for their samples. If the very first thread is refused, `workers_` stays empty and every clip is made on first use.

I put the `try` around the whole loop, not around each `emplace_back`, because a system that has just refused one thread is unlikely to grant the next. Running the leftover queue on the calling thread would also avoid the exception, but it would hold up the scene while whole music tracks are synthesised. I catch only `std::system_error`, so an unrelated failure such as `std::bad_alloc` still surfaces. This needs `<system_error>`.

A refused start leaves nothing half-built to join: `std::thread` has a `noexcept` move, so a throwing `emplace_back` leaves `workers_` as it was. When all threads start, the workers do the same work as before. A test of the refusal needs a process limit on threads. It should pin down that `MakeAheadOfUse` returns and that each effect still gives its samples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "services/AudioManager.h"
@@ -546,15 +547,20 @@
     // and then the battle track in one, the menu and then the boss track in the other.
     for (std::size_t g = 0; g < groups.size(); ++g)
       queues[g % queues.size()].insert(queues[g % queues.size()].end(), groups[g].begin(), groups[g].end());
-    for (auto& queue : queues)
-      workers_.emplace_back([this, queue = std::move(queue)] {
-        for (const ClipRef& clip : queue) {
-          if (stopping_) return;
-          // Called for its effect alone: it makes the clip's samples on this thread, and the
-          // result is not used.
-          clip->samples();
-        }
-      });
+    try {
+      for (auto& queue : queues)
+        workers_.emplace_back([this, queue = std::move(queue)] {
+          for (const ClipRef& clip : queue) {
+            if (stopping_) return;
+            // Called for its effect alone: it makes the clip's samples on this thread, and the
+            // result is not used.
+            clip->samples();
+          }
+        });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. Workers already started keep their queues; the clips of
+      // the others are made on first use.
+    }
   });
 }
 
